The trading tests check one count per trade. A cow purchase that also changed the chickens, or a product sale that emptied a second stock, would go unnoticed. The sheep is also bought only with 1000 in hand, so nothing pins that it is refused at 349.

Please make the tests show that animal purchases, product sales, the paid refill, the free money, and a successful vehicle or field purchase leave unrelated animals and products as they were. Add the sheep's refusal as well. These mix-ups are easy to make and would silently cost players their stock.

The price table runs one operation per row and then reads one number through a lambda, such as `h.animals.cows` for a cow or `h.animals.sheeps` for a sheep. That proves that the traded count moves by the right amount. It says nothing about the five other numbers in the same `AnimalsStatus`, because no row looks at them.

The gap matters because of how the trades are built. `GameUI` has the private helpers `BuyAnimal(int& count, int price)` and `SellProduct(int& stock, int price)`, so each public operation probably passes a reference to its field. The three animals are plain `int` members side by side, and so are the three products. A wrong or additional field would compile without a warning.

Take a `BuyCows` that adds a chicken as well as a cow. The present row starts with 500, expects 0 money and reads one cow, so it passes. If the same purchase starts from 4 cows, 5 chickens, 6 sheep, 7 milk, 8 eggs and 9 cheese, the right result is 5, 5, 6, 7, 8, 9. The faulty one gives 5, 6, 6, 7, 8, 9, and a comparison of all six numbers fails at the second.

Comparing all six numbers in the existing loop is not enough by itself. The comment in the "cow at 99" row says that the loop resets the animals just before calling the operation, so most rows begin with nothing in stock. A sale that wrongly empties a second product would find that product at 0 already and leave it at 0. The farm has to hold something of every kind before the trade, and this is why I want a separate starting state.

I could change the existing table so that it starts from a full farm, but its expected counts are written for an empty one: a cow purchase is expected to leave 1, and a refused one 0. Changing those values would disturb checks that are good as they are. A second table beside the first keeps the old rows intact and gives the new question its own name. It can also use plain member function pointers, since none of its rows needs to prepare stock inside the operation.

Two small fixture helpers carry the idea. `StockUp` writes six different amounts into `hub->animals` and returns them, and `Stocks` reads the six numbers in a fixed order. The amounts differ on purpose: if all six were equal, two stocks exchanged by mistake would look the same as before. `StockUp` assigns only the numbers and does not replace the whole struct, because `AnimalsStatus` also holds the references to the HUD texts, and a test about stock has no reason to clear them.

I return the numbers as a `std::vector<int>` because the test framework prints both vectors on a mismatch, so the position of the wrong number names the stock. Comparing `AnimalsStatus` objects directly would need an equality operator that its declaration does not have, and this work should stay inside the tests. Six separate expectations per trade would also work, but they would be repeated in three tests and would hide the row's meaning.

The new rows cover both sides of each animal price: 500 and 499 for a cow, 15 and 14 for a chicken, 350 and 349 for a sheep. A purchase at the exact price leaves 0 money and one more animal, while a refusal leaves the money and all six numbers alone. For the sales, 7 milk at 10 each pay 70, 8 eggs at 1 each pay 8, and 9 cheese at 12 each pay 108. In each sale only the sold product drops to 0.

The paid refill and the free money belong in the same table, although they trade no stock at all. The refill takes 500 to 0 and the reward takes 0 to 2000, and both must return the six numbers exactly as they were. A row for each costs one line and needs no special handling in the loop.

The sheep has a second gap. Its only row starts with 1000 and ends with 650, so it fixes the price but not the refusal. A `BuySheeps` that skipped the check on the money would still turn 1000 into 650 and pass. With 349, the same fault would give -1 and one sheep, while the new row expects 349, no sheep and the no-money panel. I put this row in the first table because its last column already checks that panel, and the comment on the refusal rows then has to mention 349 against 350.

Buying a vehicle and buying a field have tests of their own, with state that does not fit a table: the offer on show in one, the locked field in the other. There I fill the farm just before the successful purchase and compare afterwards. The existing expectations stay, including the 1 that remains after paying 20000 for the vehicle and the 0 that remains after paying 50000 for the field. I leave the refused attempts in those two tests as they are, since a successful purchase is the path that does the most work.

One thing could make these comparisons unstable, namely time. The hub collects the animals' products and keeps the stock in range during its frames, so a frame between filling the farm and reading it could change the numbers for reasons unrelated to the trade. None of the new checks runs a frame between those two steps, so the numbers can only come from the operation itself. Each row also fills the farm again, so the order of the rows does not matter to the stock.

@@ -72,6 +72,23 @@
   // Hides a panel left open by an earlier refusal, so that the next check sees only what the next
   // operation did.
   void Dismiss(const std::string& panel) { Object(panel).SetActive(false); }
+  // The three animals and the three products, in the order AnimalsStatus declares them.
+  std::vector<int> Stocks() const {
+    const AnimalsStatus& a = hub->animals;
+    return {a.cows, a.chikens, a.sheeps, a.milk, a.egges, a.cheese};
+  }
+  // Gives each stock a different amount, so that a trade which reaches the wrong one shows, and
+  // returns the amounts. Only the numbers are set: the references to the HUD texts stay.
+  std::vector<int> StockUp() {
+    AnimalsStatus& a = hub->animals;
+    a.cows = 4;
+    a.chikens = 5;
+    a.sheeps = 6;
+    a.milk = 7;
+    a.egges = 8;
+    a.cheese = 9;
+    return Stocks();
+  }
 };
 
 // Each row sets the money, runs one operation and compares the money, one count and the no-money
@@ -87,13 +104,14 @@
     bool noMoney;
   };
   // The refusal rows hold one less than the price: 499 against 500 for a cow, 14 against 15 for a
-  // chicken. A sheep takes 350, so 1000 becomes 650.
+  // chicken, 349 against 350 for a sheep. The sheep that is sold turns 1000 into 650.
   const Case cases[] = {
       {"cow", [](GameUI& h) { h.BuyCows(); }, 500, 0, [](GameUI& h) { return h.animals.cows; }, 1, false},
       {"cow short", [](GameUI& h) { h.BuyCows(); }, 499, 499, [](GameUI& h) { return h.animals.cows; }, 0, true},
       {"chicken", [](GameUI& h) { h.BuyChikens(); }, 15, 0, [](GameUI& h) { return h.animals.chikens; }, 1, false},
       {"chicken short", [](GameUI& h) { h.BuyChikens(); }, 14, 14, [](GameUI& h) { return h.animals.chikens; }, 0, true},
       {"sheep", [](GameUI& h) { h.BuySheeps(); }, 1000, 650, [](GameUI& h) { return h.animals.sheeps; }, 1, false},
+      {"sheep short", [](GameUI& h) { h.BuySheeps(); }, 349, 349, [](GameUI& h) { return h.animals.sheeps; }, 0, true},
       {"cow at 99 pays, the hub clamps later",
        [](GameUI& h) {
          // The stock is set inside the operation because the loop resets the animals just before
@@ -135,6 +153,43 @@
   }
 }
 
+// The table above starts from empty stocks and reads one count per trade. Here the farm holds some
+// of everything, and all six stocks are compared after each trade.
+TEST_F(Trading, ATradeLeavesTheOtherStocksAlone) {
+  struct Case {
+    const char* what;
+    void (GameUI::*op)();
+    int money;
+    int expectedMoney;
+    std::vector<int> expectedStocks;  // in the order of Stocks
+  };
+  // StockUp gives 4, 5, 6, 7, 8, 9. At 10, 1 and 12 each, 7 milk pay 70, 8 eggs pay 8 and 9 cheese
+  // pay 108.
+  const Case cases[] = {
+      {"cow", &GameUI::BuyCows, 500, 0, {5, 5, 6, 7, 8, 9}},
+      {"cow short", &GameUI::BuyCows, 499, 499, {4, 5, 6, 7, 8, 9}},
+      {"chicken", &GameUI::BuyChikens, 15, 0, {4, 6, 6, 7, 8, 9}},
+      {"chicken short", &GameUI::BuyChikens, 14, 14, {4, 5, 6, 7, 8, 9}},
+      {"sheep", &GameUI::BuySheeps, 350, 0, {4, 5, 7, 7, 8, 9}},
+      {"sheep short", &GameUI::BuySheeps, 349, 349, {4, 5, 6, 7, 8, 9}},
+      {"milk", &GameUI::SellMilk, 0, 70, {4, 5, 6, 0, 8, 9}},
+      {"eggs", &GameUI::SellEgges, 0, 8, {4, 5, 6, 7, 0, 9}},
+      {"cheese", &GameUI::SellCheese, 0, 108, {4, 5, 6, 7, 8, 0}},
+      {"paid refill", &GameUI::RefillInGame, 500, 0, {4, 5, 6, 7, 8, 9}},
+      {"free money", &GameUI::RewardFreeCoin, 0, 2000, {4, 5, 6, 7, 8, 9}},
+  };
+  OpenShop({100});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // No frame runs between here and the checks, so only the trade can change the stocks.
+    StockUp();
+    hub->myMoney = c.money;
+    (hub->*c.op)();
+    EXPECT_EQ(hub->myMoney, c.expectedMoney);
+    EXPECT_EQ(Stocks(), c.expectedStocks);
+  }
+}
+
 // Walks the offer number through 0, 1, 2, 0, 2, 1, so both ends wrap and the bought entry is
 // reached from either side. Its line differs between NextVehicle and PreviousVehicle, hence the
 // exact comparisons.
@@ -184,9 +239,11 @@
   EXPECT_EQ(hub->myMoney, 19999);
   EXPECT_FALSE(Object("/Offer1").activeSelf());
 
+  const std::vector<int> stocks = StockUp();
   hub->myMoney = 20000;
   hub->BuyVehicle();
   EXPECT_EQ(hub->myMoney, 1);
+  EXPECT_EQ(Stocks(), stocks);
   EXPECT_TRUE(hub->vehiclesSetting[1].Bought);
   EXPECT_TRUE(Object("/Offer1").activeSelf());
   ASSERT_EQ(roster->vehciles.size(), before + 1);
@@ -251,10 +308,12 @@
   hub->BuyFarm();
   EXPECT_TRUE(Shown("/Canvas/NoMoney"));
   EXPECT_TRUE(field->Locked);
+  const std::vector<int> stocks = StockUp();
   hub->myMoney = 50000;
   hub->BuyFarm();
   EXPECT_FALSE(field->Locked);
   EXPECT_EQ(hub->myMoney, 0);
+  EXPECT_EQ(Stocks(), stocks);
 }
 
 // Loading needs at least 10 woods, a hitched trailer with nothing on it, and a tractor or the car
